The fitted line in the scatter plot gets at most one dot per column. A line that climbs or falls more than one row per column therefore breaks into scattered dots, and a very steep one can cross the whole plot without a single dot. A steep line should appear as an unbroken trace, with a dot or a count in every row it crosses inside the frame. Lines that are not steep must look exactly as they do now, and counts must stay visible. When the slope or intercept is the blank value, the plot should show its points and no line at all.

The loop in finishScatterPlot goes over the character positions 2 to 62, which are the 61 columns of the plot. For each one it computes the line's height at the column's centre and rounds it to a row. If the row is in range and the cell is blank, the cell gets bulletDot. This means that the line gets at most one dot per column, whatever its slope.

That is adequate while the line moves by at most one row per column, because the dots in neighbouring columns then touch at least at a corner. Once the line moves faster than that, rows are skipped. A fitted line can probably get that steep when most X values are bunched together and a few lie far out, because the far cases stretch the X scale and squeeze the trend into a few columns.

Take a plot with x0 and y0 at 0, both widths 1, slope 4 and intercept 0. The present loop puts dots in rows 0, 4, 8, 12, 16 and 20 for columns 0 to 5, counting both from 0. Column 6 would be row 24, which is outside. The reader gets six dots with three empty rows between each pair, and these are hard to tell from stray marks among the counts.

A steeper line can vanish. With the same scales, slope 100 and intercept -1050, the height is -50 at x = 10 and 50 at x = 11. Neither is a row of the plot, and every other column is further off. The line crosses the full height of the frame between two column centres, yet the present loop draws nothing.

The remedy is to step along the axis on which the line moves faster. For a steep line I go through the 21 rows, solve the line equation for x at the row's centre, and round that to a column. For any other line I keep the column loop. The slope measured in cells is slope * xWidth / yWidth, so the test is whether std::fabs(slope) * xWidth exceeds yWidth. The absolute value makes falling lines count as steep too.

With slope 4, the row walk gives the column nearest to row / 4. Rows 0 to 2 go in column 0, rows 3 to 5 in column 1, rows 6 to 10 in column 2, and so on up to rows 19 and 20 in column 5. All 21 rows are covered. With slope 100 and intercept -1050, row 0 gives x = 10.5, which rounds half to even to column 10, and rows 1 to 20 go in column 11. The line that was missing is now a nearly vertical stroke.

The row walk also keeps the dots that a steep line has today. If the line at column c rounds to row r, its distance from r is at most half a row. Solving for x at row r therefore lands less than half a column from c when the line moves more than one row per column, so it rounds back to c. In the slope 4 example the six present dots are all among the 21 new ones.

I considered keeping the column loop and filling the rows between two consecutive dots. That needs extra rules at the frame's edges, where one of the two heights is out of range, and for slope 100 both are. It also has to decide in which column each filler dot belongs. The row walk answers both questions with the same equation and the same range test. Running both loops for every line would add dots to some lines that move exactly one row per column, such as slope 1 and intercept 0.5 with unit widths, whose appearance should stay as it is.

For lines that are not steep, I keep the arithmetic as it stands: x is x0 plus the column times xWidth, and the height is slope * x + intercept, less y0, divided by yWidth and rounded with roundHalfEven. The order of operations matters because ties are possible. With slope 0.5 and unit widths, column 1 has height 0.5 and goes to row 0, while column 3 has height 1.5 and goes to row 2, both now and afterwards. A horizontal line also stays on this path, so the row walk does not divide by a slope of 0.

The row walk makes one further case matter. core::blankValue, 987654321, is what a computation returns for a statistic that is not there, and finishScatterPlot treats it like any other number. If slope and intercept are both blank, the height at x = -1 is exactly 0. With x0 = -10, y0 = 0 and unit widths, the present loop leaves one meaningless dot in column 9. The row walk would turn that dot into a full vertical stroke, because every row solves to an x very close to -1.

I therefore return the copied plot with its counts alone when either value is blank. The regression procedure passes fit.slope and fit.intercept straight through. Whether it uses the blank value for a constant X variable still has to be checked, but the test is correct by the meaning of the constant either way.

Two walks and the point counting all need the same mapping from data to cells, and today that mapping is written out twice with different offsets. addScatterPoint counts columns from 1, while the line loop uses character positions that start at 2. I prefer a single numbering from 0, with small helpers for the nearest column, the nearest row, the range test and the frame character. For x0 = 0, width 0.5 and x = 1.25, the present code gets column 3, counts in cells index 2 and writes character 3. The new code gets column 2, counts in the same index 2 and writes the same character 3.

The range test is phrased as being inside the plot, so a NaN position belongs to no cell. This matters for the row walk, because an infinite slope with an infinite intercept makes it divide infinity by infinity. Occupied cells are protected as before: only a blank character becomes a dot, so a steep line running through a digit or "*" leaves it in place. The comment above emptyFrame speaks of row 0 as the top border, so I make it say frame row, since plot rows now start at 0 from the bottom.

The public signatures stay the same, so the regression procedure and computeScatterPlot need no change. A test should pin down the slope 4 plot with one bullet or count in each of the 21 rows, the same plot with slope -4 and intercept 20, and the slope 100 line that has no dots today. It should also check that a count on the path of a steep line survives, that a shallow line with ties keeps its present rows, and that a blank slope gives a frame equal to the one before finishScatterPlot.

@@ -2,8 +2,9 @@
  * Draws a character scatter plot. startScatterPlot frames and scales an empty plot from ranges met
  * in a first pass over the pairs. addScatterPoint counts each pair into a 61 by 21 grid of cells
  * and shows the count there, and finishScatterPlot copies the plot and lays the fitted line over
- * the cells still blank. computeScatterPlot runs these passes over the value store, and
- * writeScatterPlot prints the result.
+ * the cells still blank, stepping column by column or, where the line is steep, row by row.
+ * computeScatterPlot runs these passes over the value store, and writeScatterPlot prints the
+ * result.
  */
 #include "procedures/scatter_plot.h"
 
@@ -23,8 +24,25 @@
 
 double roundHalfEven(double x) { return std::nearbyint(x); }
 
-// Row 0 is the top border and row 22 the bottom one, which has a tee at characters 1, 11, ..., 61,
-// one under each X tick; every row is 63 characters.
+// Plot columns and rows count from 0: column 0 is centred on x0 and row 0, the lowest, on y0. They
+// stay doubles until insidePlot has passed them, as the line can lie any distance outside.
+// nearbyint rounds half to even in the default mode: with x0 = 0 and width 0.5, x = 1.25 gives
+// 2.5, which rounds to 2, so the point goes in column 2.
+double columnOf(const ScatterPlot& p, double x) { return roundHalfEven((x - p.x0) / p.xWidth); }
+double rowOf(const ScatterPlot& p, double y) { return roundHalfEven((y - p.y0) / p.yWidth); }
+
+// Asks for inside rather than outside, so that a NaN belongs to no cell.
+bool insidePlot(double column, double row) {
+  return column >= 0 && column <= columns && row >= 0 && row <= rows;
+}
+
+// Row 0 lands in frame[21] and row 20 in frame[1]; column 0 follows the left bar.
+char& frameCell(ScatterPlot& p, double column, double row) {
+  return p.frame[size_t(rows + 1 - row)][size_t(column + 1)];
+}
+
+// Frame row 0 is the top border and frame row 22 the bottom one, which has a tee at characters 1,
+// 11, ..., 61, one under each X tick; every frame row is 63 characters.
 std::array<std::string, 23> emptyFrame() {
   std::array<std::string, 23> f;
   f[0] = cornerTopLeft + std::string(61, horizontalLine) + cornerTopRight;
@@ -59,6 +77,35 @@
   p.xDecimals = report::autoDecimals(p.x0, p.xWidth);
 }
 
+// A dot of the line, where the cell is inside the plot and still blank; a count stays in place.
+void dotCell(ScatterPlot& p, double column, double row) {
+  if (!insidePlot(column, row)) return;
+  char& c = frameCell(p, column, row);
+  if (c == ' ') c = bulletDot;
+}
+
+// Whether the line climbs or falls by more than one row per column.
+bool isSteep(const ScatterPlot& p, double slope) {
+  return std::fabs(slope) * p.xWidth > p.yWidth;
+}
+
+// One dot per column, in the row nearest to the line at the column's centre.
+void drawLineByColumns(ScatterPlot& p, double slope, double intercept) {
+  for (int column = 0; column <= columns; ++column) {
+    const double x = p.x0 + column * p.xWidth;
+    dotCell(p, column, rowOf(p, slope * x + intercept));
+  }
+}
+
+// One dot per row, in the column nearest to the line at the row's centre. Only for steep lines,
+// whose slope is never 0: with widths 1 and y = 4x, rows 3, 4 and 5 all go in column 1.
+void drawLineByRows(ScatterPlot& p, double slope, double intercept) {
+  for (int row = 0; row <= rows; ++row) {
+    const double y = p.y0 + row * p.yWidth;
+    dotCell(p, columnOf(p, (y - intercept) / slope), row);
+  }
+}
+
 }  // namespace
 
 ScatterWork startScatterPlot(const ScatterRange& range) {
@@ -77,27 +124,22 @@
 
 void addScatterPoint(ScatterWork& w, double x, double y) {
   ScatterPlot& p = w.plot;
-  // nearbyint rounds half to even in the default mode: with x0 = 0 and width 0.5, x = 1.25 gives
-  // 2.5, which rounds to 2, so the point goes in column 3.
-  const double col = roundHalfEven((x - p.x0) / p.xWidth) + 1;
-  const double row = roundHalfEven((y - p.y0) / p.yWidth) + 1;
-  if (col < 1 || col > columns + 1 || row < 1 || row > rows + 1) return;
-  const int32_t n = ++w.cells[size_t(row - 1)][size_t(col - 1)];
-  // Row 1 lands in f[21] and row 21 in f[1]; character col follows the left bar.
-  p.frame[size_t(23 - row - 1)][size_t(col)] = n <= 9 ? char('0' + n) : '*';
+  const double column = columnOf(p, x);
+  const double row = rowOf(p, y);
+  if (!insidePlot(column, row)) return;
+  const int32_t n = ++w.cells[size_t(row)][size_t(column)];
+  frameCell(p, column, row) = n <= 9 ? char('0' + n) : '*';
 }
 
 ScatterPlot finishScatterPlot(const ScatterWork& w, double slope, double intercept) {
   ScatterPlot p = w.plot;
-  // pos - 1 is the column index addScatterPoint uses, and x is that column's centre; counts
-  // already drawn stay in place.
-  for (int pos = 2; pos <= 62; ++pos) {
-    const double x = p.x0 + (pos - 2) * p.xWidth;
-    const double r = roundHalfEven((slope * x + intercept - p.y0) / p.yWidth) + 1;
-    if (r < 1 || r > rows + 1) continue;
-    char& c = p.frame[size_t(23 - r - 1)][size_t(pos - 1)];
-    if (c == ' ') c = bulletDot;
-  }
+  // A blank statistic is not there, so there is no line to draw and the counts stand alone.
+  if (slope == core::blankValue || intercept == core::blankValue) return p;
+  // Stepping along the axis on which the line moves faster leaves no gaps in it.
+  if (isSteep(p, slope))
+    drawLineByRows(p, slope, intercept);
+  else
+    drawLineByColumns(p, slope, intercept);
   return p;
 }
 
